The theme lesson tests never check how a lesson with several sections plays. Only SpeedSoccer01, a single section from point 0 to 100, is run against the play clock, and even there only the last point and the total time are looked at. A section that ran on into the next one, skipped points or took the wrong time would go unnoticed. Please have every section of every theme lesson played from its start to its last key point, checking points shown and duration. For CornerKick01 and ThrowIn01, also cover plays begun partway through a section.

The gap is easiest to see in the SpeedSoccer01 test. It builds a `SectionPlay`, advances a local `clock` by 10 ms per tick and waits for `s.ended`. It then checks that the final point is 100 and that the end comes within 50 ms of 10000. That is a sound check, but it is written into the body of one test, for a lesson whose single section covers the whole scale. Nothing in it concerns a boundary between two sections.

Boundaries are where a play can go wrong in more interesting ways. According to the timing header, a section plays its time over the points from its start to its last key point, and the points after that key point take no play time. For SpeedSoccer01 the last key point and the last point of the scale are both 100, so the rule has no visible effect. In CornerKick01 the first section starts at 0, its last key point is 15 and the next section starts at 20, so there the rule matters.

The present loop is also weak about what happens on the way. It reads `s.point` only when the play ends. A play that stayed on point 3 for ten seconds and then jumped to 100 would satisfy both of its checks. Since a user watches the points in between, I want the sequence of shown points recorded, not just the last one.

I therefore move the loop into a helper, `RunSectionFrom`, which takes the point at which the play begins. It sets `gCurrentPoint`, calls `CalcSceneTiming`, begins the play and returns a `SectionRun` holding the points shown and the milliseconds until the end. Setting the point before timing the section is essential, because the timing is worked out for the section that holds `gCurrentPoint`. With both steps inside the helper, no test can get them in the wrong order.

The helper keeps the 10 ms tick and the 20 s limit of the present loop. SpeedSoccer01 needs 10 s, so the limit still leaves twice that. If the end never arrives, `ended` stays at -1 and the duration check fails, as it does today. One thing differs: the clock starts at 100000 instead of 0. A real steady clock does not start at zero when the user presses play, and a nonzero start shows that the duration is measured from `Begin`.

Copying the loop into each test would be the alternative with the least restructuring, but it would repeat about a dozen lines each time and invite small differences in tick or limit. Checking only `gSectionStart` and `gSectionEnd` after `CalcSceneTiming` would be shorter still. That would cover the calculated bounds, though not that the play respects them, and the play is what the user sees. I keep the bounds check and add the play to it.

The broad test walks `kScenes` and plays each section from its start. It takes the expected end from the lesson's own literal key points: the last one before the next section start, or before 101 when no section follows. I prefer this to a further column in the table, because the table already contains everything needed. The risk is that the rule in the test and the rule in the program share a mistake, so the CornerKick01 test states its ends as plain numbers.

For the duration, the broad test compares `gSceneSeconds` with the time stored at the section start, and the measured end with `gSceneSeconds`. A start whose stored time is 0 takes the header's time and keeps it, so the comparison also holds for a lesson that relies on its header. I add a check that the time is above 0, since otherwise two zeros would agree with each other. The sum over the sections must then equal `ScenePlaySeconds`, the length of the scene as the viewer plays it.

CornerKick01 gives a good worked example. From point 0 the section has 15 steps and 2 s, which is about 133 ms per step, and the play should show 0 to 15 and end near 2000 ms. Today no check fails if that play runs on to 20. With the new checks, a play that reached 20 would produce five extra points and the comparison with `PointsFromTo(0, 15)` would fail, even if the total were still 2 s.

A play that begins inside a section needs its own cases, because the elapsed time has to be offset by the part already passed. From point 70, in the section from 60 to 85, there are 15 of 25 steps left at 80 ms each, so the end belongs at 1200 ms. From point 10 there are 5 of 15 steps left, about 667 ms. An implementation that spread the full 2 s over the remaining points would end at 2000 ms in both cases and fail clearly.

The same lesson also has a trap at point 100. The lines there already establish that this point stores 2 s of its own. As it starts no section, those 2 s must not count towards the length of the scene. Four sections of 2 s and one of 1 s give 9 s, whereas including point 100 would give 11. I state the 9 as a literal, next to the check of the stored 2 s, so that the two facts are read together.

ThrowIn01 gets one extra case. Its test already establishes a length of 1.5 s and an end at point 20. Played from point 10, half of the section is left, so the play should show 10 to 20 and finish near 750 ms. It is a small addition, but it covers a lesson whose last key point lies far below 100, where a play that confused the section's end with the end of the scale would run on through points where nobody moves.

The complete list of points can only be expected if no point is shorter than a tick. The fastest sections with a known time spread 2 s over 100 steps, which is 20 ms per step, so a 10 ms tick meets every point at least once. A rounding error at the exact boundary can delay a point by one tick, but the next tick still shows it. For the durations I keep the 50 ms margin, because the end is only noticed at a tick and the shortest expected play with a known time, the 500 ms of the Coaching01 section from point 10, is still well separated from any wrong result described above.

SpeedSoccer01 loses no check by moving to the helper. The list from 0 to 100 implies that the play ends on point 100, and it adds the points in between; the 10000 ms check with its margin stays as it is. The only new headers are the standard ones for the search, the iterator step and the number sequence. No production code is involved, and the new expectations follow from the documented timing rules together with the lesson values already asserted.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace kv;
@@ -161,6 +164,42 @@
     return s;
 }
 
+// What one play of a section showed.
+struct SectionRun {
+    std::vector<int> points;  // the points shown, in order, each once
+    long long ended = -1;     // milliseconds until the end was reported, -1 when it never was
+};
+
+// Plays the section of a point from that point on, as the viewer does: timed first, then advanced
+// in steps of 10 ms. The limit is 20 s, twice the longest section, so a play that never ends
+// leaves ended at -1.
+SectionRun RunSectionFrom(int point)
+{
+    // A steady clock is not at 0 when a play begins, so the start value is an arbitrary one.
+    const long long begin = 100000;
+    gCurrentPoint = static_cast<short>(point);
+    CalcSceneTiming();
+    SectionPlay play;
+    play.Begin(begin);
+    SectionRun run;
+    for (long long ms = 10; ms <= 20000 && run.ended < 0; ms += 10) {
+        const PlayStep s = play.Advance(begin + ms);
+        if (run.points.empty() || run.points.back() != s.point)
+            run.points.push_back(s.point);
+        if (s.ended)
+            run.ended = ms;
+    }
+    return run;
+}
+
+// The points first..last, as a play that skips none of them shows them.
+std::vector<int> PointsFromTo(int first, int last)
+{
+    std::vector<int> points(static_cast<size_t>(last - first + 1));
+    std::iota(points.begin(), points.end(), first);
+    return points;
+}
+
 // Every piece free, as the board leaves them after laying out its markers.
 void FreeAllPieces()
 {
@@ -187,6 +226,31 @@
         EXPECT_EQ(probe::KeyPoints(), c.keys);
         EXPECT_EQ(probe::SectionStarts(), c.sections);
         EXPECT_EQ(gSceneDirty, 0) << "a built-in scene opens unchanged";
+    }
+}
+
+TEST_F(ThemeLessons, EverySectionPlaysFromItsStartToItsLastKeyPoint)
+{
+    for (const SceneShape& c : kScenes) {
+        SCOPED_TRACE(c.key);
+        Open(c.key);
+        double whole = 0;
+        for (size_t k = 0; k < c.sections.size(); ++k) {
+            const int start = c.sections[k];
+            SCOPED_TRACE(start);
+            // The last key point before the next section; 101 lies behind every key point.
+            const int next = k + 1 < c.sections.size() ? c.sections[k + 1] : 101;
+            const int end = *std::prev(std::lower_bound(c.keys.begin(), c.keys.end(), next));
+            const SectionRun run = RunSectionFrom(start);
+            EXPECT_EQ(gSectionStart, start);
+            EXPECT_EQ(gSectionEnd, end);
+            EXPECT_GT(gSceneSeconds, 0.0);
+            EXPECT_FLOAT_EQ(static_cast<float>(gSceneSeconds), gTimePoints[start].dt010);
+            EXPECT_EQ(run.points, PointsFromTo(start, end));
+            EXPECT_NEAR(static_cast<double>(run.ended), gSceneSeconds * 1000.0, 50.0);
+            whole += gSceneSeconds;
+        }
+        EXPECT_NEAR(ScenePlaySeconds(), whole, 1e-4);
     }
 }
 
@@ -258,6 +322,18 @@
     // its section's name as note line 1.
     EXPECT_EQ(probe::SectionTitle(70), U("コーナーキック 左　複数アニメーション"));
     EXPECT_FLOAT_EQ(gTimePoints[100].dt010, 2.0f);
+    // A play that begins inside a section keeps the section's pace: from 10 it has 5 of 15 steps
+    // left, 2/3 s, and from 70 it has 15 of 25 steps left, 1.2 s.
+    const struct { int from, to; double ms; } plays[] = {{0, 15, 2000},  {20, 35, 2000},  {40, 55, 2000},
+                                                         {60, 85, 2000}, {90, 100, 1000}, {10, 15, 667},
+                                                         {70, 85, 1200}};
+    for (const auto& c : plays) {
+        const SectionRun run = RunSectionFrom(c.from);
+        EXPECT_EQ(run.points, PointsFromTo(c.from, c.to)) << c.from;
+        EXPECT_NEAR(static_cast<double>(run.ended), c.ms, 50.0) << c.from;
+    }
+    // Four sections of 2 s and one of 1 s. Point 100 starts no section, so its 2 s do not count.
+    EXPECT_NEAR(ScenePlaySeconds(), 9.0, 1e-6);
     EXPECT_EQ(probe::NoteLines(85).value(0), U("コーナーキック　ショートコーナー"));
     EXPECT_EQ(probe::NoteLines(100).value(0), U("コーナーキック　ダイレクトカーブ"));
     // value(1) gives an empty string both for a blank second line and for a list that has no
@@ -548,6 +624,10 @@
     CalcSceneTiming();
     EXPECT_DOUBLE_EQ(gSceneSeconds, 1.5);
     EXPECT_EQ(gSectionEnd, 20);
+    // Begun at point 10, the play takes only the second half of the 1.5 s.
+    const SectionRun half = RunSectionFrom(10);
+    EXPECT_EQ(half.points, PointsFromTo(10, 20));
+    EXPECT_NEAR(static_cast<double>(half.ended), 750.0, 50.0);
 }
 
 TEST_F(ThemeLessons, CentreAndSideAttacksPlaceSixAttackersAgainstNine)
@@ -599,25 +679,12 @@
     // The 10 s are spread over the 100 steps from point 0 to point 100, which gives 0.1 s for
     // each.
     EXPECT_NEAR(gPointSeconds, 0.1, 1e-9);
-    // Played from the start, the one section ends at point 100 after 10 s.
-    long long clock = 0;
-    SectionPlay play;
-    play.Begin(clock);
-    long long ended = -1;
-    // The loop runs until the play reports its end. At 10 ms a step the limit is 20 s, twice the
-    // length of the scene; if the end never comes, ended stays at -1 and the check after the loop
-    // fails.
-    for (int tick = 0; tick < 2000 && ended < 0; ++tick) {
-        clock += 10;
-        const PlayStep s = play.Advance(clock);
-        if (s.ended) {
-            ended = clock;
-            EXPECT_EQ(s.point, 100);
-        }
-    }
+    // Played from the start, the one section shows every point and ends at point 100 after 10 s.
+    const SectionRun run = RunSectionFrom(0);
+    EXPECT_EQ(run.points, PointsFromTo(0, 100));
     // The end can only be noticed at a tick, so the time is a multiple of 10 ms. The margin of 50
     // ms allows for a few ticks without accepting a wrong duration.
-    EXPECT_NEAR(static_cast<double>(ended), 10000.0, 50.0);
+    EXPECT_NEAR(static_cast<double>(run.ended), 10000.0, 50.0);
 
     // Team 2 is named but never placed: not shown and never moving.
     for (int i = 1; i <= 11; ++i)
